The BetaRC end-to-end test covers crash reporting, boot tools taken from the environment and a failing crash-report tool in one session, and the sticky-modes test also covers links planted at the listener sockets. A failure in either test does not say which behaviour broke, and the BetaRC build is only exercised with fake tools first on PATH. Give each of these behaviours its own session and test, keeping the present checks. Also check that a BetaRC session still lists the real boot environment after a simulated crash, and that a failing crash-report tool leaves the setting unchanged.

The test BetaRcBuildCrashReportingAndToolsFromTheEnvironment makes several separate claims. Its comment says that crash reporting goes through the device's tool, that usage errors stop short of that tool, that only the boot tools are looked up on PATH, that the import ignores TMPDIR, and that a failing crash-report tool is reported. All of this runs in one ShellSession, so a red result carries a name that fits any of these claims.

The cost is more than a vague name. The session starts through a shell script that builds /tmp/fake, fills it with failing tools and puts it first on PATH. That environment exists to prove which tools are looked up, yet the plain crash-reporting checks run in it as well. If that script fails to start the shell, the enable, disable and usage checks fail too, although they have nothing to do with PATH.

It also leaves a gap. Because the fake fw_printenv comes first on PATH for the whole session, this test cannot show the BetaRC build listing the device's real boot environment. The simulated crash is followed directly by a setenv whose tool is a fake. A check that the session is still useful after "crashreport test", with the real tools in place, is therefore missing here.

StickyModesAndTheirEnd has the same shape. Before the shell starts, its script plants a hundred links in each of the two listener directories, pointing at /tmp/api and /tmp/log. The test first checks that sockets replaced the links, and only then types apicmds. The planted links and the sticky modes do not depend on each other, so sharing a session only ties their failures together.

I want one session per behaviour. The alternative is to keep the long tests and add SCOPED_TRACE messages, but the expectations would still share a session: an early wrong step moves the screen position that later run calls depend on, and one fault can show up as several. A gtest fixture is another option, but it suits tests that share one set-up, and here the set-ups are exactly what differs. Two small functions returning DeviceOptions match the way shellWith and keptUp are already used.

The first, betaRc, is simply shellWith with the telnet arguments and VELA_BETARC_BINARY. The second, betaRcAmongFakes, starts from it and replaces the command with the existing script, whose text I keep character for character. The quoting in that script is delicate: the raw strings carry backslash-n sequences meant for printf and a $PPID meant for the fake itself, so I move it without restyling it.

The crash-reporting test then runs on the device's own PATH. Its enable, disable, usage and "crashreport test" checks stay as they are, and the two expected argv entries are unaffected because they name the tool by its absolute path. After zuz's lines are compared with "D: crashtest", the session runs printenv and looks for "baudrate=115200" followed by "bootcmd=run flash_boot". These are the two lines with which the release test expects the same device's listing to begin.

For that listing I use runThenSync and a find rather than run and an exact comparison. runThenSync returns what was printed since the previous run, so the text includes the echo and possibly the tail of the crash exchange. A prefix check would be brittle there, while finding the two adjacent lines is precise enough. Waiting for the probe also means that Ctrl-D is sent only once the shell is reading commands again.

The environment test must not become weaker by the split. At present its list of marks, "ran-fw_printenv" and "ran-fw_setenv", also vouches for the crashreport commands typed earlier in the session, because a fake crashreport or sh would have left its own mark. If I moved all the crashreport lines away, the list would prove less. So this test still types enable, disable, a bare "crashreport" and "crashreport test" among the fakes before going on to setenv. It also compares the recorded runs and the stored state after disable.

Take "crashreport disable" typed among the fakes as an example. Now it gives "crash reporting disabled", the state file holds "disabled" and the recorded argv is /opt/halvern/bin/crashreport with disable. The new environment test expects the same three values. If the shell ever took crashreport from PATH, the mark ran-crashreport would join the list and this test would fail, whereas the plain crash-reporting test, which has no fakes, would fail only on the recorded argv. That difference is the diagnosis I am after.

The failing tool gets a fresh BetaRC session. Today the test unmounts the device's tool, writes a script that only exits with 3 in its place, and expects "crashreport command returned error" for "crashreport enable". It does not look at the state afterwards. In the new test I first run a real "crashreport disable", so the state is known to be "disabled", then swap the tool and type enable. The message is the same as before, and the state file must still read "disabled". Starting with disable matters: if the state were already "enabled", an unchanged file would prove nothing about a failed enable.

For the links, I build the command directly as sh, the planting script and then exec of kDeviceVela, the same form the fakes use. The present test prefixes its script to the one keptUp prepares, because the sticky-modes part needs the device to stay up until zuz has taken the last lines. The links part has no such need, and with exec the device ends together with the shell, so shell.end() can close the session. I add a cd / before exec so that the shell does not run from the directory holding the planted files.

The sticky-modes test keeps its name, its keptUp set-up and every step from apicmds onwards. Both tests start with ShellSession::kReady, as the combined one does. The stat comparison for the links is unchanged: two sockets with mode 666, two regular files with mode 600, and "keep" in each file.

The visible consequence is in the test names. The long BetaRC name disappears in favour of three names in the CommandsSystem suite, and CommandsModes gains one. A filter on a suite name keeps working, but anything that selects the old BetaRC test by its full name has to be checked. The run also starts three more simulated devices, which I accept, since each failure then points to one behaviour.

@@ -21,6 +21,25 @@
         if (!argv.empty() && argv[0].substr(argv[0].rfind('/') + 1) == tool) runs.push_back(argv);
     }
     return runs;
+}
+
+// A telnet session of the BetaRC build with the device's own tools on its PATH.
+DeviceOptions betaRc() {
+    return shellWith({"-t", "telnet"}, {}, VELA_BETARC_BINARY);
+}
+
+// The same with PATH, TMPDIR and HOME leading to a directory of fake tools: each leaves a
+// mark (/tmp/ran-NAME) when run, talks on both outputs and fails.
+DeviceOptions betaRcAmongFakes() {
+    DeviceOptions options = betaRc();
+    options.command = {
+        "sh", "-c",
+        R"-(mkdir /tmp/fake && cd /tmp/fake && printf '#!/bin/sh\ntouch /tmp/ran-${0##*/}\n)-"
+        R"-(echo "tool output $*"\necho "tool error from $(cat /proc/$PPID/comm)" >&2\nexit 5')-"
+        R"-( > kbox && chmod 755 kbox && for t in crashreport fw_setenv fw_printenv sh; do cp )-"
+        R"-(kbox $t; done; cd / && exec env PATH=/tmp/fake:$PATH TMPDIR=/tmp/fake HOME=/tmp/fake )-" +
+            std::string(kDeviceVela) + " -t telnet"};
+    return options;
 }
 
 }  // namespace
@@ -58,22 +77,10 @@
 }
 
 // A BetaRC build switches crash reporting with the device's tool; its usage errors stop
-// short of it, and "crashreport test" asks the application to crash. Only the boot tools
-// are looked up on PATH, by design: a fake of every tool there leaves a mark when run,
-// talks on both outputs and fails. setenv's tool is started directly with its output
-// discarded (its errors reach the terminal, its status is not examined). Neither kbox,
-// crashreport nor sh is taken from PATH, nor does the import follow TMPDIR. A failing
-// crash-report tool is reported.
-TEST(CommandsSystem, BetaRcBuildCrashReportingAndToolsFromTheEnvironment) {
-    DeviceOptions options = shellWith({}, {}, VELA_BETARC_BINARY);
-    options.command = {
-        "sh", "-c",
-        R"-(mkdir /tmp/fake && cd /tmp/fake && printf '#!/bin/sh\ntouch /tmp/ran-${0##*/}\n)-"
-        R"-(echo "tool output $*"\necho "tool error from $(cat /proc/$PPID/comm)" >&2\nexit 5')-"
-        R"-( > kbox && chmod 755 kbox && for t in crashreport fw_setenv fw_printenv sh; do cp )-"
-        R"-(kbox $t; done; cd / && exec env PATH=/tmp/fake:$PATH TMPDIR=/tmp/fake HOME=/tmp/fake )-" +
-            std::string(kDeviceVela) + " -t telnet"};
-    ShellSession shell(options);
+// short of it. "crashreport test" asks the application to crash, and the session goes on:
+// printenv lists the device's boot environment.
+TEST(CommandsSystem, BetaRcBuildCrashReporting) {
+    ShellSession shell(betaRc());
     EXPECT_EQ(shell.run("crashreport enable", "\n"), shown("crash reporting enabled"));
     EXPECT_EQ(shell.stateFile("crashreport.state"), "enabled\n");
     EXPECT_EQ(shell.run("crashreport disable", "\n"), shown("crash reporting disabled"));
@@ -86,6 +93,24 @@
               "simulating crash to test crashreport\r\r\n"
               "simulated crash: a crash report would be written now\r\n");
     EXPECT_EQ(shell.newZuzLines(), Lines{"D: crashtest"});
+    const std::string listed = shell.runThenSync("printenv");
+    EXPECT_NE(listed.find("baudrate=115200\r\nbootcmd=run flash_boot\r\n"), npos) << listed;
+    shell.end();
+}
+
+// Only the boot tools are looked up on PATH, by design. setenv's tool is started directly
+// with its output discarded (its errors reach the terminal, its status is not examined).
+// Neither kbox, crashreport nor sh is taken from PATH, nor does the import follow TMPDIR.
+TEST(CommandsSystem, BetaRcBuildToolsFromTheEnvironment) {
+    ShellSession shell(betaRcAmongFakes());
+    // Each form of crashreport runs here too, for the marks checked at the end.
+    EXPECT_EQ(shell.run("crashreport enable", "\n"), shown("crash reporting enabled"));
+    EXPECT_EQ(shell.run("crashreport disable", "\n"), shown("crash reporting disabled"));
+    EXPECT_EQ(shell.stateFile("crashreport.state"), "disabled\n");
+    EXPECT_EQ(shell.run("crashreport", kUsage), kUsage);
+    EXPECT_EQ(runsOf(shell, "crashreport"), (Runs{{"/opt/halvern/bin/crashreport", "enable"},
+                                                  {"/opt/halvern/bin/crashreport", "disable"}}));
+    shell.run("crashreport test", "written now\r\n");
 
     const std::string printed = shell.runThenSync("setenv name value");
     EXPECT_NE(printed.find("tool error from vela\r\n"), npos) << printed;
@@ -97,6 +122,13 @@
     EXPECT_EQ(deviceFile(shell, "/tmp/webdata/directory.csv"), "one\n");
     EXPECT_EQ(shell.runInDevice({"sh", "-c", "cd /tmp && ls -1 ran-*"}).out,
               "ran-fw_printenv\nran-fw_setenv\n");
+    shell.end();
+}
+
+// A failing crash-report tool is reported, and the setting stays as it was.
+TEST(CommandsSystem, BetaRcBuildFailingCrashReportTool) {
+    ShellSession shell(betaRc());
+    EXPECT_EQ(shell.run("crashreport disable", "\n"), shown("crash reporting disabled"));
     const std::string tool = "/opt/halvern/bin/crashreport";
     ASSERT_EQ(shell
                   .runInDevice({"sh", "-c",
@@ -105,19 +137,20 @@
                   .status,
               0);
     EXPECT_EQ(shell.run("crashreport enable", "\n"), shown("crashreport command returned error"));
+    EXPECT_EQ(shell.stateFile("crashreport.state"), "disabled\n");
     shell.end();
 }
 
-// The sticky modes frame what they forward, secrets too; "exit" leaves the customer API
-// mode of a telnet session, "quit" in another mode ends the session. Links planted where
-// the shell creates its listener sockets are replaced, never followed.
-TEST(CommandsModes, StickyModesAndTheirEnd) {
-    DeviceOptions options = keptUp(shellWith({"-t", "telnet"}));
-    options.command[2] =
+// Links planted where the shell creates its listener sockets are replaced, never followed:
+// the files they point to keep their mode and content.
+TEST(CommandsModes, PlantedListenerLinksAreReplaced) {
+    DeviceOptions options = shellWith({"-t", "telnet"});
+    options.command = {
+        "sh", "-c",
         "cd /tmp && for t in api log; do echo keep > $t; chmod 600 $t; done; "
         "for n in $(seq 0 99); do ln -s /tmp/api apiasynclisteners/vela$n; "
-        "ln -s /tmp/log sysloglisteners/vela$n; done; " +
-        options.command[2];
+        "ln -s /tmp/log sysloglisteners/vela$n; done; cd / && exec " +
+            std::string(kDeviceVela) + " -t telnet"};
     ShellSession shell(options, ShellSession::kReady);
     const std::string leaf = "vela" + ttyOf(shell).substr(9);
     EXPECT_TRUE(eventually([&] {
@@ -128,6 +161,13 @@
                    .out ==
                "socket 666\nsocket 666\nregular file 600\nregular file 600\nkeep\nkeep\n";
     }));
+    shell.end();
+}
+
+// The sticky modes frame what they forward, secrets too; "exit" leaves the customer API
+// mode of a telnet session, "quit" in another mode ends the session.
+TEST(CommandsModes, StickyModesAndTheirEnd) {
+    ShellSession shell(keptUp(shellWith({"-t", "telnet"})), ShellSession::kReady);
     shell.type("apicmds\r");
     EXPECT_TRUE(shell.waitFor("Entering sticky customer api commands *ONLY* mode..."));
     shell.forward("setpassword admin x Secret4 Secret5",
